The knob window test only ever drags the back-panel knobs upward. A knob that ignored a downward drag, moved the wrong way, or took the wrong step on the way down would still pass. Please have every knob the test covers also turned back down, first with Shift pressed and released away from the knob, then with a plain drag, and check the stored value after each. The existing upward checks and their expected values should stay as they are, since the way down should follow the same fine and whole steps.

The test table gives each knob a start position and three results: `missedPress`, `missedRelease` and `plain`. All three come from upward drags, of 15, 20 and 25 pixels. The last existing check is `knob->plain`, and after it the loop moves on to the next knob. So nothing here tells a knob that turns both ways from one that only turns up, and the step used on the way down is never looked at.

`drag` is written for upward travel only. If I passed it -10 today, the loop would start with `travelled` at 5 and test it against -10 + 5, which is -5, so the body would never run. The pointer would then jump straight to 40 pixels left and 10 pixels below the centre. The knob might still land on the right value, but it would not be a drag across the knob like the others. I want the downward drag to move in the same 5-pixel moves as the upward one.

The smallest way to get that is to let `pixels` carry a sign. The loop counts up to `std::abs (pixels)`, and a `direction` of 1 or -1 decides whether the pointer's y falls or rises. For 15 the pointer still visits 5, 10 and 15 pixels above the centre, exactly as now. For -10 it visits 5 and 10 pixels below. The sideways move already uses `knob.y - pixels`, so a negative count ends below the centre without any change there. A separate downward helper would repeat all the press, settle and release steps for one sign.

The expected values follow from the ranges in the comment above the table. A 0 to 20 knob in fine steps covers its range in 1000 pixels, so 10 pixels down is 0.2. From 13.0 that gives 12.8, and the nearest quarter is 12.75. The reference knobs run from 0 to 24, so 10 pixels is 0.24 and 15.0 becomes 14.76. That is 14.75 in quarter steps and 14.8 for the reference knob that moves in tenths. Had the drag wrongly used whole steps, 10 pixels would be 0.8 or 0.96, which would land on 12 or 14, so the check does separate the two steps.

The plain drag after it is 20 pixels. Over 250 pixels that is 1.6 on a 0 to 20 knob and 1.92 on a reference knob. Starting from the snapped values 13 and 15, the results are 11.4 and 13.08, so the knobs should store 11.0 and 13.0.

I chose 20 pixels rather than repeating the 25 of the upward drag on purpose. With 25 pixels a reference knob would move 2.4, and 14.75 would end at 13 if it snaps to 15 first, but at 12 if only the end value is rounded. The existing comment says the fine value snaps first, yet that order is not what this case is about. With 20 pixels both ways of computing it agree for every knob in the table, so the check rests only on direction and step size.

The new drags go after the `plain` check, so every present check still sees the same sequence and the same values. Shift is pressed and released over the bare panel through `moveElsewhereAndSetShift`, as in the first upward case, so the knob is again told of neither change. Releasing Shift before the plain drag also means the next knob starts with Shift up. Each downward check keeps the 1.0e-4 tolerance of the drag checks before it.

The lowest centre in the table is at y 129, so a 20-pixel downward drag reaches y 149, which should still be inside the window. The comments need to follow as well: the description at the top lists which drags each knob gets, the one on `drag` says it only drags up, and the table's two new columns need their pixel counts explained beside the fields.

@@ -1,8 +1,8 @@
 // The back panels' fine-step knobs in a real X window: JUCE tells a knob of a Shift press or
 // release only while the pointer is over it, so each drag takes its step from the keys held
 // as it starts. Every knob is dragged with Shift pressed elsewhere, with Shift released
-// elsewhere, and plainly after that; the editor applies each value and stores it when the
-// panel turns back to the front.
+// elsewhere, and plainly after that, then back down in a fine and a plain drag; the editor
+// applies each value and stores it when the panel turns back to the front.
 
 #include "EditorScreenshots.h"
 #include "PluginArguments.h"
@@ -41,18 +41,21 @@
     // After 15 pixels up with Shift pressed elsewhere and released elsewhere, after 20 more
     // with Shift pressed over it and released elsewhere, and after 25 more without Shift.
     double missedPress, missedRelease, plain;
+    // Then back down: after 10 pixels with Shift pressed elsewhere and released elsewhere,
+    // and after 20 more without Shift.
+    double fineDown, plainDown;
 };
 
 // 0 .. 20 in quarter steps over 1000 pixels or whole steps over 250; the stereo VU's
 // reference knob 0 .. 24 in the same steps; the stereo PPM's in tenths.
 const Knob knobs[] = {
-    { "Velk Orvid", "integration, mySlider", "vuIntegration", 126, 53, timeStep, 10.0, 10.25, 10.75, 13.0 },
-    { "Velk Orvid", "reference, mySlider1", "vuReference", 45, 54, referenceStep, 12.0, 12.25, 12.75, 15.0 },
-    { "Velk Orvid", "hold, myholdSlider", "vuHold", 85, 128, timeStep, 10.0, 10.25, 10.75, 13.0 },
-    { "Velk Tarnel", "reference, mySlider1", "tarnelReference", 45, 54, referenceStep, 12.0, 12.4, 12.9, 15.0 },
-    { "Velk Tarnel", "integration, mySlider2", "tarnelIntegration", 157, 53, timeStep, 10.0, 10.25, 10.75, 13.0 },
-    { "Velk Tarnel", "hold, mySlider", "tarnelHold", 101, 129, timeStep, 10.0, 10.25, 10.75, 13.0 },
-    { "Velk Tarnel", "return, mySlider", "tarnelReturn", 213, 129, timeStep, 10.0, 10.25, 10.75, 13.0 },
+    { "Velk Orvid", "integration, mySlider", "vuIntegration", 126, 53, timeStep, 10.0, 10.25, 10.75, 13.0, 12.75, 11.0 },
+    { "Velk Orvid", "reference, mySlider1", "vuReference", 45, 54, referenceStep, 12.0, 12.25, 12.75, 15.0, 14.75, 13.0 },
+    { "Velk Orvid", "hold, myholdSlider", "vuHold", 85, 128, timeStep, 10.0, 10.25, 10.75, 13.0, 12.75, 11.0 },
+    { "Velk Tarnel", "reference, mySlider1", "tarnelReference", 45, 54, referenceStep, 12.0, 12.4, 12.9, 15.0, 14.8, 13.0 },
+    { "Velk Tarnel", "integration, mySlider2", "tarnelIntegration", 157, 53, timeStep, 10.0, 10.25, 10.75, 13.0, 12.75, 11.0 },
+    { "Velk Tarnel", "hold, mySlider", "tarnelHold", 101, 129, timeStep, 10.0, 10.25, 10.75, 13.0, 12.75, 11.0 },
+    { "Velk Tarnel", "return, mySlider", "tarnelReturn", 213, 129, timeStep, 10.0, 10.25, 10.75, 13.0, 12.75, 11.0 },
 };
 
 std::string storeFolderOf (const std::string& product)
@@ -65,17 +68,20 @@
 protected:
     void settle() { window->pump (60); }
 
-    /** Presses at the knob's centre, drags up by pixels, leaves the knob sideways and
-        releases the button there. */
+    /** Presses at the knob's centre, drags up by pixels (down if negative), leaves the knob
+        sideways and releases the button there. */
     void drag (const Knob& knob, int pixels)
     {
+        const int distance = std::abs (pixels);
+        const int direction = pixels < 0 ? -1 : 1;
+
         window->movePointer (knob.x, knob.y);
         settle();
         window->setButton (true);
         settle();
-        for (int travelled = 5; travelled < pixels + 5; travelled += 5)
+        for (int travelled = 5; travelled < distance + 5; travelled += 5)
         {
-            window->movePointer (knob.x, knob.y - std::min (travelled, pixels));
+            window->movePointer (knob.x, knob.y - direction * std::min (travelled, distance));
             window->pump (20);
         }
         window->movePointer (knob.x - 40, knob.y - pixels);
@@ -157,6 +163,16 @@
             // A plain drag snaps the fine value to the nearest whole step and moves whole steps.
             drag (*knob, 25);
             EXPECT_NEAR (storedPosition (*knob), knob->plain, 1.0e-4);
+
+            // Back down with Shift pressed and released elsewhere: the same fine step.
+            moveElsewhereAndSetShift (true);
+            drag (*knob, -10);
+            moveElsewhereAndSetShift (false);
+            EXPECT_NEAR (storedPosition (*knob), knob->fineDown, 1.0e-4);
+
+            // Down without Shift: whole steps again.
+            drag (*knob, -20);
+            EXPECT_NEAR (storedPosition (*knob), knob->plainDown, 1.0e-4);
         }
 
         window.reset();
